When a rewarded event has several rewards and the amount of a later one cannot be fetched or comes out negative, the earlier rewards are already in the inventory and subscribers are never told. The player ends up with half a reward that nothing announces. A row with an unusable amount should add nothing at all. A negative amount should still fail with `std::invalid_argument`, with a message naming the row and the item type. Each amount should be worked out from the state before the row's first reward is added, even where a reward's value reads the inventory.

`ObjectiveComplete` handles a completed row in a single loop. For each entry of `row->rewards` it asks `_valueFetcher` for the amount and immediately passes that amount to `_inventory->Add`, collecting the result in `granted`. Only after the loop does it raise `OnRewardsReceived`. Working out an amount and changing the player's inventory therefore alternate, and the notification depends on every step having succeeded.

Both calls in the loop can throw. `FetchValue` reads the event's context, so a value there that does not convert probably surfaces as a `ConversionError`. `Add` treats a negative amount as a programming error and throws `std::invalid_argument`. If either happens on the second reward, the first one has already been added, the exception leaves the function, and `OnRewardsReceived` is not raised. The inventory has changed, and no subscriber to this event learns of it.

Take a row named `DailyWin` with two rewards, 100 `coins` and then -5 `gems`, for a player who holds no coins. Today the loop adds 100 coins, then calls `Add` with -5 and gets `std::invalid_argument`. The player keeps 100 coins and subscribers hear nothing. With the amounts settled first, the -5 is found before any call to `Add`. The player still holds 0 coins, and the exception reads "Rewarded event [DailyWin] gives a negative amount of [gems]: -5".

The cure is to split the work into two stages. `SettleRewards` walks the rewards in row order, fetches each amount and rejects a negative one, and it never touches the inventory. `AddRewards` receives the finished list and does nothing but add. Whatever goes wrong while the amounts are being determined then goes wrong before the first `Add`, so there is nothing to undo.

I consider keeping the single loop and removing the earlier rewards again when a later one fails. That is worse. `Remove` is itself a reported inventory change, so listeners would see items appear and vanish, and objectives that count additions would already have advanced. Raising `OnRewardsReceived` with a partial list from a `catch` block is no better: subscribers expect one item per reward in row order, and the player would still receive half of what the row promises.

Skipping only the faulty reward and granting the others is also possible, but it hides a data error behind something that looks like success. A provider's error is meant to reach the caller of the data event, so throwing remains the right signal. An error from `FetchValue` passes through `SettleRewards` untouched. For a negative amount I keep the exception type that the inventory documents and only make the text more helpful, because the row is known at this point and is what a designer has to look up.

The split has one visible consequence beyond failures. A reward's value may read the inventory, and today the second reward sees the effect of the first. Suppose the player holds 50 coins, the first reward is 100 coins, and the second takes its amount from the number of coins held. The present loop fetches 150 for the second reward, whereas the two stages fetch 50. I think 50 is the better meaning, since all of a row's amounts then describe the same moment and do not depend on the order in which the rewards are written. It is still a change in result, so the task has to state it.

The boundary for rejection is `amount < 0`. An amount of 0 goes on to `Add` as it does now, because a reward that happens to be worth nothing is not an error. A row whose `rewards` is absent settles to an empty list, `AddRewards` then returns an empty list, and `OnRewardsReceived` is still raised with it. A null context is covered by the `empty` context that the function already declares, and the helper simply receives `eventContext`.

A settled reward holds its item type as a `std::string_view` into the row, which avoids copying the text. This is safe because `row` is a `std::shared_ptr` local to `ObjectiveComplete`, so it outlives both stages even if an `Add` sets off further events. The helpers go into an unnamed namespace and take the value fetcher and the inventory as parameters, so the class declaration does not have to change. The file also gets direct includes for the standard types that the helpers use.

`instance->value` is set to 0 before any of this, and I leave it there. A completion that is refused has therefore used up its progress, just as a failing one does today. Moving the reset behind the grant would leave the objective at its target, and it would probably complete and fail again on every matching event. The reset should also precede the first `Add`, because adding items can raise further data events. The comment beside it should say that a refused completion starts over too.

The two stages do not make `Add` itself infallible. Adding an item raises a data event, so an error from some listener can probably still come out of the second stage, and it ends the grant at that point as it does today. That failure does not come from the row's amounts and calls for a different decision, so I leave it alone. `AwaitableObjectiveComplete` goes through `ObjectiveComplete` and so gains the same behaviour, with the error carried by its task.

A test should use a row with one good reward followed by a negative one, and check that the inventory receives no `Add`, that no subscriber is called, and that the `std::invalid_argument` names the row and the item type. A second test should make the fetcher throw on the second reward and expect that same exception with the inventory untouched. A third should value the second reward from the inventory and pin the amount to the holding before the grant. The ordinary case also deserves a check: items in row order, and one notification after the last `Add`.

@@ -5,17 +5,62 @@
  * through ObjectiveComplete, directly or by way of the awaitable form. The instance's data name is
  * the link between the two halves: it is the row's name at registration and the lookup key at
  * completion.
+ *
+ * A completed row is granted in two stages: the amounts of all its rewards are settled first, and
+ * only then is the first reward added. A row with an unusable amount therefore adds nothing.
  */
 #include "rules/objectives/RewardedEventsManager.h"
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/core/GameSystems.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// One reward of a completed row whose amount is known and may be added. The item type refers into
+// the row, which has to outlive it.
+struct SettledReward {
+    std::string_view itemType;
+    std::int64_t amount;
+};
+
+// The amounts of all the row's rewards, in row order; empty for a row without rewards. Adds nothing,
+// so an amount that reads the inventory does not see the row's other rewards. An error of the value
+// fetcher passes through, and a negative amount, which the inventory would refuse halfway through the
+// row, is refused here.
+std::vector<SettledReward> SettleRewards(const RewardedEventData& row, IValueFetcher& valueFetcher,
+                                         const Context& eventContext) {
+    std::vector<SettledReward> settled;
+    if (!row.rewards) return settled;
+    settled.reserve(row.rewards->size());
+    for (const auto& reward : *row.rewards) {
+        const std::int64_t amount = valueFetcher.FetchValue(reward.value, reward.valueContextKey, eventContext,
+                                                            reward.valueContextMeasure, {});
+        if (amount < 0)
+            throw std::invalid_argument("Rewarded event [" + row.name + "] gives a negative amount of [" +
+                                        std::string(reward.type) + "]: " + std::to_string(amount));
+        settled.push_back({reward.type, amount});
+    }
+    return settled;
+}
+
+// Adds the settled rewards in order and gives the resulting inventory entry of each.
+std::vector<InventoryItem> AddRewards(const std::vector<SettledReward>& settled, IInventory& inventory) {
+    std::vector<InventoryItem> granted;
+    granted.reserve(settled.size());
+    for (const auto& reward : settled) granted.push_back(inventory.Add(reward.itemType, reward.amount));
+    return granted;
+}
+
+}  // namespace
 
 RewardedEventsManager::RewardedEventsManager()
     : RewardedEventsManager(GameSystems::Get<IGameData>(), GameSystems::Get<IObjectiveSystem>(),
@@ -58,7 +103,8 @@
 
 void RewardedEventsManager::ObjectiveComplete(const std::shared_ptr<ObjectiveInstance>& instance,
                                               const ContextPtr& context) {
-    // Every grant needs the full target again, whatever the trigger's limit.
+    // Every grant needs the full target again, whatever the trigger's limit. The reset comes first,
+    // so a completion whose amounts cannot be settled starts over as well.
     instance->value = 0;
 
     std::shared_ptr<const RewardedEventData> row;
@@ -76,21 +122,17 @@
     // to it.
     const Context empty;
     const Context& eventContext = context ? *context : empty;
-    std::vector<InventoryItem> granted;
-    if (row->rewards) {
-        for (const auto& reward : *row->rewards) {
-            const std::int64_t amount = _valueFetcher->FetchValue(reward.value, reward.valueContextKey, eventContext,
-                                                                  reward.valueContextMeasure, {});
-            granted.push_back(_inventory->Add(reward.type, amount));
-        }
-    }
+    // Settled as a whole before the first reward is added: an error thrown here leaves no part of
+    // the row in the inventory.
+    const std::vector<SettledReward> settled = SettleRewards(*row, *_valueFetcher, eventContext);
+    const std::vector<InventoryItem> granted = AddRewards(settled, *_inventory);
     // Raised after the last reward is added, so subscribers find the inventory up to date. A row
-    // without rewards still raises it, with an empty list.
+    // without rewards still raises it, with an empty list; a row refused above does not.
     OnRewardsReceived.Invoke(*row, granted);
 }
 
 // Both parameters are taken by value so that the coroutine frame owns them, whenever the body
-// runs.
+// runs. A row that ObjectiveComplete refuses fails the task, so the error reaches whoever awaits it.
 Runtime::Task<> RewardedEventsManager::AwaitableObjectiveComplete(std::shared_ptr<ObjectiveInstance> instance,
                                                                   ContextPtr context) {
     ObjectiveComplete(instance, context);
